`__wrap_memcpy` moves whole words only when both addresses are aligned. If either one is off by a single byte, the whole length goes byte by byte. `__wrap_memmove` is worse: when the destination overlaps the source from above, it always copies bytes, even between two aligned addresses. Every copy in the system is bound to these functions, so long buffers at odd addresses cost several times the needed memory accesses.

Copies of eight bytes or more should go mostly by words wherever the two addresses lie, in both directions. Results must stay identical, and no byte outside the given ranges may be read or written.

The condition in `__wrap_memcpy` is `n > 7 && aligned(d) && aligned(s)`. It asks for two things at once, and if either fails, the word rounds under it are skipped for the entire length. A buffer whose payload starts one byte after a word boundary is ordinary in code that handles packets and records, so this is not a rare case.

`__wrap_memmove` has a different weakness. When `s < d && s + n > d`, it sets `to` and `from` to the ends of the two ranges and runs `*--to = *--from` until `n` is used up. No alignment test exists on that path at all. Shifting an aligned array up by one `uint32_t` therefore takes one load and one store per byte, although words would do.

Two separate situations need handling. In the first, both addresses have the same offset within a word, so copying up to three bytes aligns both and plain word copies can follow. In the second, the offsets differ, and no number of leading bytes aligns both. There I can align the destination, read the source by its own aligned words, and build each destination word from two neighbouring source words with shifts.

I could simply load words from a misaligned source address and leave the rest to the processor. The file's comment on `Word` says that the word paths run only at aligned addresses, and I want to keep that rule. A `Word` access through a misaligned pointer is also undefined in C++, whatever the hardware tolerates. Shifting costs a few register operations per word, but it replaces four byte loads and four byte stores with one load and one store.

The usual danger of merging is reading the whole aligned word that contains the first source byte, since that also touches bytes in front of the buffer. I avoid it by collecting the bytes before the first source word boundary one at a time into `held`. The number of rounds is then `(n - lead) / 4`, so every source word that is loaded lies wholly inside the range. Whatever does not fill a round is left to the byte loop. A memory checker on the host should therefore have nothing to object to.

Byte order matters, because the shifts treat the lowest address as the most significant byte. `big_endian` already produces that form for comparison, and the same swap turns a merged value back into a word ready to store. Using it on both sides of the shift makes the code correct on a little-endian host as well as on the card, without a second set of shift directions. Its comment should mention this second use.

Take a forward copy of 16 bytes from 0x2001 to 0x1000. Today `aligned(s)` is false, so all 16 bytes go singly. With the merge, the destination needs no leading bytes, `offset` is 1 and `lead` is 3. Three bytes go into `held`, and `(16 - 3) / 4` gives 3 rounds. These write 12 bytes as three words, and the last 4 bytes go singly. For 1024 bytes at the same addresses it is 255 merged words and 4 single bytes.

For the downward direction, take 16 bytes moved from 0x2000 to 0x2001, with byte i holding the value i. At present this is 16 single steps. In the new form `to` starts at 0x2011, so one byte is copied first, which leaves `to` at 0x2010, `from` at 0x200F and `n` at 15. The offset of `from` is 3, so the three bytes 0C 0D 0E are held. The word below them is 08 09 0A 0B, and the merged word is 0B 0C 0D 0E, stored at 0x200C. Three such words are written, and the last 3 bytes go singly.

Overlap needs care, because `__wrap_memmove` relies on `__wrap_memcpy` for the case where the destination lies below the source, even by a single byte. In a merged round, the store at the destination can cover only source bytes that belong to that word or to earlier ones. Source bytes beyond it that were already loaded are kept in `held`, and the next load starts further up. So the forward copy remains safe at any distance. I extend the comment at that call, since the guarantee is now something that `__wrap_memcpy` has to keep.

The downward copy is the mirror image. The destination lies above the source, so a stored word can cover only source bytes that have already been consumed or held. When the offsets match, the two addresses differ by a multiple of four and by at least four. A word store then cannot reach the next word to be loaded.

The minimum length of eight keeps the arithmetic simple. Aligning the destination uses at most three bytes, so at least five remain, and the subtraction of at most three inside the merge helpers cannot wrap around. With five or six bytes left there may be zero merge rounds, which is harmless because the byte loop finishes the job. I give this limit a name, because both copy functions depend on it for the same reason.

After the leading bytes, fewer than eight may remain although both addresses are now aligned. The condition over the word rounds in `__wrap_memcpy` therefore has to become `n > 3`. As a side effect, an aligned copy of four to seven bytes now moves one word, where it used to go by bytes. The contents are the same; only the width of the access differs. A driver that copies straight into device registers would be sensitive to that, but aligned copies of eight bytes and more already use words there, so such a driver is probably not using `memcpy`. That still has to be checked.

I keep the two merge directions as separate helpers. A single helper with a direction parameter would need different shifts, a different starting value and a different index sign, which leaves little to share. Each helper answers the number of bytes it moved, and the caller adjusts its own pointers. I leave the unrolled rounds in `__wrap_memcpy` as they are, since they are already right once both addresses are aligned.

The tests in the program already try `__wrap_memcpy` at varying offsets and lengths, and `__wrap_memmove` with its own cases. What a test should pin down is every pair of offsets from 0 to 3 with lengths from 0 to about 40, with guard bytes on both sides of the destination. For `__wrap_memmove`, it should also cover distances of 1 to 8 in both directions, compared with a plain byte-by-byte model. The lengths around 7, 8 and 11 matter most, because there the word path starts and the number of merge rounds goes from none to one.

@@ -13,10 +13,17 @@
 // addresses).
 typedef uint32_t __attribute__((may_alias)) Word;
 
-bool aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
+// How many bytes the address lies past a word boundary, 0 to 3.
+unsigned word_offset(const void *p)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 3u);
+}
+
+bool aligned(const void *p) { return word_offset(p) == 0; }
 
 // The word as the card's processor reads it: the byte at the lowest address is the most
-// significant, so comparing these compares the first differing byte.
+// significant, so comparing these compares the first differing byte. The same swap turns such
+// a value back into the word to store.
 uint32_t big_endian(uint32_t w)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -27,6 +34,54 @@
 }
 
 int byte_order(unsigned char a, unsigned char b) { return a > b ? 1 : -1; }
+
+// The shortest copy that goes by words. Aligning the destination takes up to three bytes, so
+// at least five are left for the word paths.
+const size_t kWordCopyMin = 8;
+
+// Copies upwards to an aligned d from an s that is not aligned: each word stored is merged
+// from two neighbouring words of the source. Only source words that lie wholly inside the n
+// bytes are read, and each source byte is read before a store can reach it when d lies below
+// s. n is at least 3. Answers the number of bytes copied; the caller copies the rest.
+size_t merge_up(unsigned char *d, const unsigned char *s, size_t n)
+{
+    const unsigned offset = word_offset(s);
+    const unsigned lead = 4 - offset;  // the source bytes before its first word boundary
+    uint32_t held = 0;
+    for (unsigned i = 0; i != lead; ++i)
+        held = (held << 8) | s[i];
+    Word *dw = reinterpret_cast<Word *>(d);
+    const Word *sw = reinterpret_cast<const Word *>(s + lead);
+    const size_t words = (n - lead) / 4;
+    for (size_t left = words; left != 0; --left) {
+        const uint32_t next = big_endian(*sw++);
+        *dw++ = big_endian((held << (8 * offset)) | (next >> (8 * lead)));
+        held = next;
+    }
+    return words * 4;
+}
+
+// The same downwards: d (aligned) and s (not aligned) are the ends of the two ranges, and d
+// may lie above s by any distance.
+size_t merge_down(unsigned char *d, const unsigned char *s, size_t n)
+{
+    const unsigned offset = word_offset(s);  // the source bytes after its last word boundary
+    const unsigned lead = 4 - offset;
+    const unsigned char *boundary = s - offset;
+    uint32_t held = 0;
+    for (unsigned i = 0; i != offset; ++i)
+        held = (held << 8) | boundary[i];
+    held <<= 8 * lead;
+    Word *dw = reinterpret_cast<Word *>(d);
+    const Word *sw = reinterpret_cast<const Word *>(boundary);
+    const size_t words = (n - offset) / 4;
+    for (size_t left = words; left != 0; --left) {
+        const uint32_t next = big_endian(*--sw);
+        *--dw = big_endian((next << (8 * offset)) | (held >> (8 * lead)));
+        held = next;
+    }
+    return words * 4;
+}
 
 }  // namespace
 
@@ -54,7 +109,17 @@
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    if (n > 7 && aligned(d) && aligned(s)) {
+    if (n >= kWordCopyMin) {
+        for (; !aligned(d); --n)
+            *d++ = *s++;
+        if (!aligned(s)) {
+            const size_t merged = merge_up(d, s, n);
+            d += merged;
+            s += merged;
+            n -= merged;
+        }
+    }
+    if (n > 3 && aligned(d) && aligned(s)) {
         Word *dw = reinterpret_cast<Word *>(d);
         const Word *sw = reinterpret_cast<const Word *>(s);
         for (size_t rounds = n / 16; rounds != 0; --rounds, dw += 4, sw += 4) {
@@ -81,11 +146,28 @@
     if (s < d && s + n > d) {
         unsigned char *to = static_cast<unsigned char *>(dst) + n;
         const unsigned char *from = static_cast<const unsigned char *>(src) + n;
+        if (n >= kWordCopyMin) {
+            for (; !aligned(to); --n)
+                *--to = *--from;
+            if (aligned(from)) {
+                for (; n > 3; n -= 4) {
+                    to -= 4;
+                    from -= 4;
+                    *reinterpret_cast<Word *>(to) = *reinterpret_cast<const Word *>(from);
+                }
+            } else {
+                const size_t merged = merge_down(to, from, n);
+                to -= merged;
+                from -= merged;
+                n -= merged;
+            }
+        }
         while (n-- != 0)
             *--to = *--from;
         return dst;
     }
-    // Forward is safe when dst lies below src.
+    // Forward is safe when dst lies below src, by any distance: __wrap_memcpy reads each
+    // source byte before a store can reach it.
     return __wrap_memcpy(dst, src, n);
 }
 
